When the user accepts an update, or a mandatory one starts, and its installation fails, the check_update command simply ends. The user chose "立即更新" and gets no message, no restart and no way to try again short of running the check once more.

Tell the user that the update was not completed and why, as far as the result code says, even when the page asked for quiet. Offer another attempt, except where the result means that this update cannot be installed automatically. Bring the window back to the front afterwards. Without a window host, the failure should still be reported. Successful updates must behave as now.

The gap is at the end of `CheckUpdateCommand`. The call to `engine.InstallItem(0, appInfo)` sits inside an `if` condition, where its result is compared with `Assistant::CheckFixCode::Satisfied` and then dropped. Any other result makes the condition false, and the command returns without a word. The program has just told the user that an important update needs to be applied, or the user has just pressed "立即更新", so silence is the wrong answer at that point.

The information needed for a better answer already exists. `InstallItem` returns a code from `CheckFixCode`, and some of those codes say something useful. `UserRefused`, -4, means that the user refused the root certificate. `CannotHandle`, -1, and `DetectNoKind`, -5, mean that the program has no way to deal with an entry of the item. `Failed`, -2, is the general failure. I want to keep the code in a variable and let it decide both what the user reads and whether another attempt is offered.

Offering a retry matters because installing an update probably involves a download, and a network fault is often temporary. For -1 and -5 a retry makes no sense: the configuration and the kinds known to the program stay the same between two attempts, so the second one would very likely end the same way. In those two cases a plain error message is more honest than a button that cannot help. For -4 a retry is reasonable, since the user may have refused by mistake. Every remaining code gets the general failure text and the offer.

The simplest alternative is a single `ShowMessage` call after a failed install. It would end the silence, but the user would still have to find the update check again and go through the same question. A fixed number of automatic retries is another possibility, but it would repeat downloads that nobody asked for and could bring up the certificate question again right after the user said no. I prefer a loop in which each further attempt needs an explicit answer.

I put that loop into a helper, `InstallUpdate`, which returns true once the item is satisfied and false once the user gives up or no retry is offered. The condition in `CheckUpdateCommand` then reads almost as before: install if wanted, and restart if that succeeded and `services.restartProgram` is set. A missing restart service still does not prevent the installation, because the check for it stays last in the condition.

The answer ids need some care. `AskToUpdate` uses `IDYES` and `IDNO`, which are 6 and 7, and a plain message box closes with `IDOK`, which is 1. If the retry button reused `IDYES`, a host that answers every box with 6, as a simple test double might, would never leave the loop when the installation keeps failing. I therefore give retry the id 4 and cancel the id 2, and only 4 starts another attempt. Any other value, including one I did not foresee, ends the loop.

The update question and the failure question need the same steps: resolve the title, the instruction and the content, set the icon and the buttons, and call `ShowMessageBox`. I move these steps into `AskQuestion` and let `AskToUpdate` call it. `AskToUpdate` keeps its title, texts, captions, ids and lack of an icon, and it still answers `IDNO` when there is no host. The new question differs in its texts and ids, and it carries the error icon.

The case without any window needs its own path. `CheckUpdateCommand` already resolves `window` as the given host or the process's page host, and I pass that pointer on. When it is null, no question can be asked, so the helper calls `ShowMessage`, which writes to standard error when the process has no page host, and returns false. The failure is then still recorded somewhere, and the loop cannot spin without a user. In practice an optional update never gets this far without a host, because `AskToUpdate` already declines it, but a mandatory one does.

Two concrete results show the difference. Take an accepted update for which `InstallItem` gives -2. Today the comparison with 2 is false and the command returns. With the new code the user sees "更新安装失败，是否重试？" with the buttons "重试" and "取消". If the user picks "重试" and the second attempt gives 2, `InstallUpdate` returns true and the program restarts. If the first attempt gives -5 instead, today's outcome is the same silence, while the new code shows "此更新无法自动安装。" as an error message and ends without a restart.

The quiet argument does not change any of this. In the present code it only suppresses the message that the assistant is up to date, and it is read only when no update is needed. Once an installation has been started, its failure concerns the user whether or not the page asked for quiet, so I do not consult the argument there.

The window already comes to the front after the existing messages of this command, and I follow the same rule after the failure box. `InstallUpdate` does this itself, before it decides whether to go round again, so the page is also in front while a second attempt runs. The command runs on the job thread and the box waits for its answer there, just as the update question does, so I need no new thread handling.

Every attempt still passes 0 as the context, so the download reports of a retry reach the page with item -1, like those of the first attempt. The comment in `ReportDownloadProgress` names the function that passes this 0, and that will now be `InstallUpdate`, so the comment has to follow. I keep the new texts as literals beside the numbered ones, because they have no string resource. I assume that `InstallItem` can be called repeatedly on the same item, since its contract is to run the installers and then repair whatever is unsatisfied, but this should be checked once against its implementation.

Tests should use an installer that fails and then succeeds. They should pin down that answering 4 leads to a second attempt and one restart, and that answering 2 leads to neither. An installation that ends in -5 should give one message without a retry button. A host that always answers 6 should see the failure box exactly once, because that protects the loop's exit. An installation that succeeds at once should show no failure box and restart as it does today, and a mandatory failure without any host should return instead of looping.

@@ -2,13 +2,16 @@
  * Carries out the work commands over one WorkServices bundle. get_config loads the configuration
  * and sends each item's name, type, keyid and flag to the page. check_update asks the check-fix
  * engine whether the app-info item needs updating, then tells or asks the user, and restarts the
- * program after a satisfied install. get_data reads one named data value. Download reports arrive
+ * program after a satisfied install. After a failed one it tells the user and, where a retry can
+ * help, offers one. get_data reads one named data value. Download reports arrive
  * through OnDownloadProgress, which passes the process's services and page host to
  * ReportDownloadProgress, and that forwards the item and percent to the page script.
  */
 #include "bankassist/commands/work_commands.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bankassist/commands/detail_lists.h"
 #include "bankassist/commands/run_checkfix.h"
@@ -29,9 +32,67 @@
 constexpr int kUpdateLater = 108;      // "稍后更新"
 constexpr int kUpToDate = 109;         // "您的网银助手已是最新版本"
 
+// The texts of a failed update installation, which have no string resource.
+constexpr wchar_t kUpdateNotCompleted[] = L"更新未完成";
+constexpr wchar_t kInstallFailed[] = L"更新安装失败，是否重试？";
+constexpr wchar_t kInstallRefused[] = L"您拒绝了根证书，更新无法完成。是否重试？";
+constexpr wchar_t kInstallUnsupported[] = L"此更新无法自动安装。";
+constexpr wchar_t kRetryCaption[] = L"重试";
+constexpr wchar_t kCancelCaption[] = L"取消";
+
+// The answers of the retry question. They differ from IDOK, IDYES and IDNO, so that no answer meant
+// for another box starts a new attempt.
+constexpr int32_t kRetryId = 4;
+constexpr int32_t kCancelId = 2;
+
 // These are the keys sent for each item, in this order; SendItemInfo is called once per key, so
 // each item gets four calls with its index.
 constexpr const char* kItemInfoKeys[] = {"name", "type", "keyid", "flag"};
+
+// Shows a box with the program's title in `owner` and returns the id of the chosen button.
+int32_t AskQuestion(UI::IDVDialog& owner, const MessageText& instruction,
+                    const MessageText& content, UI::MessageIcon icon,
+                    std::vector<UI::MessageBoxButton> buttons) {
+  UI::MessageBoxRequest request;
+  request.title = MessageText(kTitleStringId).Resolve();
+  request.instruction = instruction.Resolve();
+  request.content = content.Resolve();
+  request.icon = icon;
+  request.buttons = std::move(buttons);
+  return owner.ShowMessageBox(request);
+}
+
+// Tells the user that the update's installation ended with `code`, a result other than Satisfied.
+// True when the user wants another attempt.
+bool AskToRetryUpdate(UI::IDVDialog* window, int32_t code) {
+  // The program has no means to install such an update, so another attempt cannot help.
+  const bool unsupported = code == Assistant::CheckFixCode::CannotHandle ||
+                           code == Assistant::CheckFixCode::DetectNoKind;
+  const wchar_t* text = kInstallFailed;
+  if (unsupported) text = kInstallUnsupported;
+  if (code == Assistant::CheckFixCode::UserRefused) text = kInstallRefused;
+  // Without a window nobody can answer; ShowMessage then still reports the failure.
+  if (!window || unsupported) {
+    ShowMessage(window, kTitleStringId, text, kUpdateNotCompleted, 5);
+    return false;
+  }
+  return AskQuestion(*window, kUpdateNotCompleted, text, UI::MessageIcon::Error,
+                     {{kRetryId, kRetryCaption}, {kCancelId, kCancelCaption}}) == kRetryId;
+}
+
+// Installs the update, again after each failure for which the user asks for a retry. True when the
+// installation is satisfied.
+bool InstallUpdate(Assistant::CheckFixEngine& engine, Assistant::ConfigItem& appInfo,
+                   UI::IDVDialog* window) {
+  for (;;) {
+    // The update's download has no item: its reports go to the page with -1.
+    const int32_t code = engine.InstallItem(0, appInfo);
+    if (code == Assistant::CheckFixCode::Satisfied) return true;
+    const bool again = AskToRetryUpdate(window, code);
+    if (window) window->BringToFront();
+    if (!again) return false;
+  }
+}
 
 }  // namespace
 
@@ -69,14 +130,9 @@
   // the update is declined.
   UI::IDVDialog* owner = host ? host : ProcessPageHost();
   if (!owner) return IDNO;
-  UI::MessageBoxRequest request;
-  request.title = MessageText(kTitleStringId).Resolve();
-  request.instruction = MessageText(kUpdateFound).Resolve();
-  request.content = MessageText(kUpdateOffered).Resolve();
-  request.icon = UI::MessageIcon::None;
-  request.buttons = {{IDYES, MessageText(kUpdateNow).Resolve()},
-                     {IDNO, MessageText(kUpdateLater).Resolve()}};
-  return owner->ShowMessageBox(request);
+  return AskQuestion(*owner, kUpdateFound, kUpdateOffered, UI::MessageIcon::None,
+                     {{IDYES, MessageText(kUpdateNow).Resolve()},
+                      {IDNO, MessageText(kUpdateLater).Resolve()}});
 }
 
 void CheckUpdateCommand(const WorkServices& services, UI::IDVDialog* host, const Variant& quiet) {
@@ -104,9 +160,7 @@
     install = AskToUpdate(host) == IDYES;
   }
   bringToFront();
-  // The update's download has no item: its reports go to the page with -1.
-  if (install && engine.InstallItem(0, appInfo) == Assistant::CheckFixCode::Satisfied &&
-      services.restartProgram)
+  if (install && InstallUpdate(engine, appInfo, window) && services.restartProgram)
     services.restartProgram();
 }
 
@@ -120,7 +174,7 @@
                            const Network::DownloadProgress& report) {
   int32_t item = -1;
   // A report is matched to an item only when its context is the address of the installing-item
-  // slot. Any other context, such as the 0 that CheckUpdateCommand passes to InstallItem, gives
+  // slot. Any other context, such as the 0 that InstallUpdate passes to InstallItem, gives
   // -1.
   if (report.context == reinterpret_cast<uintptr_t>(&InstallingItemSlot())) item = InstallingItemSlot();
   if (services.currentDownloadItem) *services.currentDownloadItem = item;
